The scope test for how often the harmonics glow is refreshed paints exactly once per timer step and then only counts four refreshes in eight steps. A glow that refreshed on every second paint, or on four steps in a row and then froze, would pass. The test should fail for both, because the refresh is meant to follow the timer's steps and alternate between them.

The test is called GlowTakesTheHarmonicsEverySecondStep, but its checks are weaker than that. takesOnPaint paints the plot once and reports whether the glow's path now equals the analyzer's harmonics. The loop runs rig.step() and goes through eight iterations, and the final check is that takings equals 4. Steps and paints therefore advance together, so the test cannot tell which of the two the glow follows. The total also says nothing about the order of the takings.

Two wrong behaviours show the gap. Suppose the glow takes the harmonics on every second paint. The first paint takes them, and the eight loop paints then go keep, take, keep, take and so on, so takings is 4 and the test passes. Now suppose the glow takes them on loop steps 0 to 3 and keeps the same path on steps 4 to 7. Each kept step leaves the path equal to before, the count is again 4, and the test passes although the glow has frozen.

To separate paints from steps, I repaint inside takesOnPaint without stepping the rig, once through the frame and once straight onto the context. After each repaint the glow must still hold the path that the first paint showed. The glow that counts paints now fails: the first call uses paints one to three, so in loop step 0 the fourth paint keeps the old path and the fifth takes the new one, which no longer equals shown. For this comparison shown has to become a copy. As a reference it would follow whatever the panel holds after the repaint, and the check would compare the path with itself.

For the order, I remember whether the previous loop step took the harmonics and require the current step to do the opposite. Steps 0 to 3 all taking now fails at step 1. I do not fix which loop step takes first, because the first paint takes the harmonics whichever step it follows, so step 0 may be either a taking or a keeping. That is why the comparison starts at i > 0. I could compare the outcomes with a fixed pattern instead, but that would tie the test to the number of steps the rig runs while settling. The count of 4 stays as it is.

The correct glow should pass these checks. A repaint within a step moves neither the clock nor the analyzer, so a decision based on the step comes out the same, and painting straight onto the context probably shares that decision. If the timer is stopped and every paint takes the harmonics, a repaint takes an identical path and the equality still holds. The return value still describes the first paint of the step, so what takesOnPaint tells its callers does not change. The cost is two more paints at scale 1 per call, which is small for a test that already paints the whole plot each time.

@@ -201,18 +201,32 @@
     auto& scope = rig.editor->getScopePanel();
     ASSERT_TRUE (scope.isTimerRunning());
     const auto plot = scope.getPlotArea() + scope.getPosition();
+    // Whether the step's first paint takes the harmonics. The step is then
+    // painted again, through the frame and straight onto the context: the
+    // timer's steps decide on a taking, not the number of paints, so the
+    // glow stays as the first paint showed it.
     const auto takesOnPaint = [&] {
         const auto before = scope.getGlowHarmonics();
         rig.paint (1, plot, true);
-        const auto& shown = scope.getGlowHarmonics();
+        const auto shown = scope.getGlowHarmonics(); // a copy, to hold the repaints to
         EXPECT_FALSE (before == scope.getAnalyzer().getHarmonicsPath()) << "the harmonics moved with the step";
+        for (const auto throughFrame : { true, false })
+        {
+            rig.paint (1, plot, throughFrame);
+            EXPECT_TRUE (scope.getGlowHarmonics() == shown)
+                << "a repaint within a step keeps the glow, " << (throughFrame ? "through the frame" : "straight onto the context");
+        }
         return shown == scope.getAnalyzer().getHarmonicsPath();
     };
 
     // The first paint takes them, whichever step it follows.
     rig.step();
     EXPECT_TRUE (takesOnPaint());
+    // From there on a step that takes them and a step that keeps them
+    // alternate, whichever of the two comes first; the count alone would let
+    // four takings in a row pass.
     int takings = 0;
+    bool previousTook = false;
     for (int i = 0; i < 8; ++i)
     {
         rig.step();
@@ -223,6 +237,11 @@
         {
             EXPECT_TRUE (scope.getGlowHarmonics() == before) << "a step between takings keeps the glow, step " << i;
         }
+        if (i > 0)
+        {
+            EXPECT_NE (took, previousTook) << "takings fall on every second step, step " << i;
+        }
+        previousTook = took;
     }
     EXPECT_EQ (takings, 4);
 
